The result table tests say that a detail in the last two digits keeps its row's fatal and auto-retry classes but has no text of its own. Today this is checked with a detail in just two class cases, 24007550 and 24009712, and the pass over the table visits multiples of 100 only. Please cover details across the whole table, at the low end, middle and high end of the detail range, for both classes and for the text. Also pin chosen codes right beside a row boundary, where a wrong cut would give a step its neighbour's classes.

The rule that needs more cover is the one in the comment above kClassCases: a detail in the last two digits keeps its row's classes. The dispatcher depends on it, because IsFatalError decides whether a step's result ends its job loop, and IsAutoRetryPossibleError decides whether the job may be retried. GetExitText follows the opposite rule and matches the code exactly. A mistake in either rule shows up only for codes that carry a detail.

At present two class cases carry a detail, 24007550 and 24009712. Both belong to retryable rows, and neither detail is above 50. No case has a detail on a row that is fatal without being retryable, such as 24000000 or 24010100. The table pass in ResultTable does not help here, because it goes from 0 to 24000000 and then by 100, so every code it visits is already cut.

An example shows the gap. Suppose the cut were rounding to the nearest hundred with an exact half going down. Then 24007550 would still become 24007500 and 24009712 would still become 24009700, so both existing detail cases would pass. But 24007599 would become 24007600, the task control row, and lose its retry flag. The present cases never ask about 24007599. The new row for it expects 0 and 1, the same as 24007500, so that kind of cut fails there.

The boundaries work in the other direction too. Code 23999999 is one below 24000000, which is fatal. Its correct cut is 23999900, which should have no row, so both classes are 0. A cut that rounds up would report it as fatal. On the far side of a boundary, 24007601 has to get the classes of 24007600 and must not inherit the retry flag of 24007500. The chosen rows state these expected values literally, which makes a failure easy to read.

Chosen rows alone would still leave most of the table without a detail check. Listing every row with its classes would repeat the whole table inside the test, and that copy would need care with every new row. Instead I compare the function with itself: for each code in the pass, the classes of code plus detail must equal the classes of the bare code. The details are 1, 50 and 99, that is, both ends of the range and the middle. Running all 99 details would be cheap, but one broken cut would then bury the log in failures, and I don't expect the extra values to reveal much more.

A self-comparison has a weakness: it would pass if both sides were wrong in the same way. That is why it stands beside the literal cases and the existing totals of 15 not fatal and 2 retryable codes, and does not replace them. The totals fix the bare codes in number, the literal cases fix chosen codes in value, and the comparison carries the bare codes' classes over to the codes with a detail.

The same loop also checks that GetExitText gives a text starting with "Unknown" for each code with a detail. This holds because the table's codes are multiples of 100, so a code ending in 01, 50 or 99 cannot match a row exactly. I only compare the prefix there, as the existing pass does. The full wording, with the hex number, belongs in kTextCases, where each expected string can be read on its own.

For the texts I add both ends of the detail range of code 0 and of 24010100, plus the codes just outside the rows. Code 99 must print as "Unknown exit code 0x63" and not as the ready text, even though its classes are those of code 0. For the last row, 24010101 is 0x16e5d75 and 24010199 is 0x16e5dd7, while 24010200, the first multiple of 100 past that row, is 0x16e5dd8. Code 23999999 is 0x16e35ff. These strings follow from the "0x%x" format that GetExitText promises.

Two tests now need the same walk over the table, so the step and the upper bound move into NextRowCode and kLastRowCode. Writing the loop expression twice would invite someone to raise the bound in one test and forget the other when a row is appended. The existing pass visits exactly the same codes as before: 0, then 24000000, then steps of 100 through 24010100. Its comment about a higher loop bound has to point at the constant, since the bound no longer stands in the loop.

The new parameter names must remain distinct after case_name has removed the blanks, because gtest refuses duplicates, and they do. In the sweep, a SCOPED_TRACE with the full code is needed, because a bare mismatch between 0 and 1 would not say which row and detail broke. Nothing in the service itself has to change, since the header already promises both the cut for the classes and the exact match for the text.

@@ -22,10 +22,14 @@
 
 // The two flags are independent: 24007500 is retryable without being fatal, 24009700 is both. A
 // detail in the last two digits keeps its row's classes, so 24007550 is judged as 24007500 and
-// 24009712 as 24009700. Codes without a row, negative ones included, give 0 in both columns.
+// 24009712 as 24009700. The cut always goes down, never to the nearer row: 24007599 still belongs
+// to 24007500, and 23999999 doesn't reach the fatal 24000000. Codes without a row, negative ones
+// included, give 0 in both columns.
 const ClassCase kClassCases[] = {
     {"ready", 0, 0, 0},
+    {"just below missing job directory", 23999999, 0, 0},
     {"missing job directory", 24000000, 1, 0},
+    {"missing job directory with last detail", 24000099, 1, 0},
     {"missing temporary directory", 24003900, 1, 0},
     {"job file not renamed", 24001700, 0, 0},
     {"conversion parameter", 24004800, 0, 0},
@@ -33,7 +37,9 @@
     {"id list e", 24005600, 0, 0},
     {"worker limit", 24007500, 0, 1},
     {"worker limit with detail 50", 24007550, 0, 1},
+    {"worker limit with last detail", 24007599, 0, 1},
     {"task control", 24007600, 0, 0},
+    {"task control with first detail", 24007601, 0, 0},
     {"list empty", 24007700, 0, 0},
     {"file moving", 24007800, 0, 0},
     {"move job file", 24007900, 0, 0},
@@ -42,7 +48,10 @@
     {"crypted file corrupt", 24009300, 0, 0},
     {"ldap connect", 24009700, 1, 1},
     {"ldap connect with detail", 24009712, 1, 1},
+    {"ldap connect with last detail", 24009799, 1, 1},
     {"vftype", 24010100, 1, 0},
+    {"vftype with last detail", 24010199, 1, 0},
+    {"just above the last row", 24010200, 0, 0},
     {"unknown code", 24020000, 0, 0},
     {"negative code", -5, 0, 0},
 };
@@ -60,14 +69,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ResultClasses, ::testing::ValuesIn(kClassCases),
                          [](const auto& info) { return zyn::test::case_name(info.param.name); });
 
+// The walk over the table that the ResultTable tests share. It jumps from 0 to 24000000, then goes
+// by 100 up to kLastRowCode: 1 + 102 = 103 codes, as many as there are rows.
+constexpr int kLastRowCode = 24010100;
+
+int NextRowCode(int code) { return code == 0 ? 24000000 : code + 100; }
+
 // Pins the table's totals, so a row added or reclassified outside the chosen cases still fails
-// here. A new row needs new counts, and one above 24010100 also a higher loop bound.
+// here. A new row needs new counts, and one above 24010100 also a higher kLastRowCode.
 TEST(ResultTable, HasOneHundredThreeRowsAndExactlyFifteenNotFatal) {
   EXPECT_EQ(SpResultRowCount(), 103u);
   int not_fatal = 0;
   int retry = 0;
-  // Jumps from 0 to 24000000, then goes by 100: 1 + 102 = 103 codes, as many as there are rows.
-  for (int code = 0; code <= 24010100; code += (code == 0 ? 24000000 : 100)) {
+  for (int code = 0; code <= kLastRowCode; code = NextRowCode(code)) {
     char text[SP_EXIT_TEXT_SIZE];
     // A code without a row also reads as not fatal, so counting it would inflate not_fatal.
     if (std::string(GetExitText(code, text)).rfind("Unknown", 0) == 0) continue;
@@ -77,6 +91,23 @@
   }
   EXPECT_EQ(not_fatal, 15);
   EXPECT_EQ(retry, 2);
+}
+
+// Both ends and the middle of the detail range, on every row. The classes are compared with those
+// of the bare code, so a new row is covered without an entry here; the chosen cases and the totals
+// above pin the bare codes themselves.
+TEST(ResultTable, DetailKeepsTheClassesOfItsRowButHasNoText) {
+  for (int code = 0; code <= kLastRowCode; code = NextRowCode(code)) {
+    for (int detail : {1, 50, 99}) {
+      const int detailed = code + detail;
+      SCOPED_TRACE("code " + std::to_string(detailed));
+      EXPECT_EQ(IsFatalError(detailed), IsFatalError(code));
+      EXPECT_EQ(IsAutoRetryPossibleError(detailed), IsAutoRetryPossibleError(code));
+      char text[SP_EXIT_TEXT_SIZE];
+      // Only the prefix: the number behind it is pinned by the text cases below.
+      EXPECT_EQ(std::string(GetExitText(detailed, text)).rfind("Unknown", 0), 0u);
+    }
+  }
 }
 
 struct TextCase {
@@ -97,6 +128,13 @@
     {"worker limit", 24007500, "SP: limit of number of child processes reached"},
     {"last row", 24010100, "SP: VFTYPE not supported by external feature, use zynut2fv instead of"},
     {"detail has no text", 24007550, "Unknown exit code 0x16e537e"},
+    // Both ends of a row's detail range, and the codes just outside the rows.
+    {"ready with first detail", 1, "Unknown exit code 0x1"},
+    {"ready with last detail", 99, "Unknown exit code 0x63"},
+    {"just below missing job directory", 23999999, "Unknown exit code 0x16e35ff"},
+    {"last row with first detail", 24010101, "Unknown exit code 0x16e5d75"},
+    {"last row with last detail", 24010199, "Unknown exit code 0x16e5dd7"},
+    {"just above the last row", 24010200, "Unknown exit code 0x16e5dd8"},
     {"unknown", 7, "Unknown exit code 0x7"},
     {"negative", -1, "Unknown exit code 0xffffffff"},
 };
